When translators.json has a syntax error, the refusal only says that the file is not a JSON object. Someone who edits it by hand and leaves a trailing comma or types a full-width colon gets the defaults and no hint of where to look. The refusal should keep its present wording and add the line and column near which the syntax breaks, counted in characters. If the text breaks off before it is complete, or has no content, the refusal should say that instead. A well-formed document that is simply not an object, such as an array, should keep the message it has today.

In `read()`, a failed `parse()` always gives the same refusal: the path followed by " 不是 JSON 对象". `parse()` returns nullopt both for text that is not JSON and for valid JSON of another type, because it calls the library with `allow_exceptions=false` and then only asks whether `root` is an object. By the time `read()` builds its message, the reason for the failure is gone.

For a syntax error that message is not much help. If the file looks like an object and has a trailing comma, the user is told it is not one, and all of its settings give way to the defaults. The parser does know the position at which it stopped, so the missing part is carrying that position into the refusal.

I do not want to change what `parse()` returns. The doctor command and the translators fuzzer both call it and expect an optional config, so its signature and its nullopt stay. Instead, `read()` asks a separate helper, `syntaxNote()`, for the text to append once `parse()` has already failed. Valid files never reach the helper, so only a failing file is parsed a second time.

There are two ways to get the position from the library. Parsing with exceptions on and catching `parse_error` gives a byte index, but a number too large for a double is reported through a different exception type, so one catch would not be enough. A SAX handler receives a position for both through its `parse_error` callback, and nothing is thrown, which matches how `parse()` already avoids exceptions. The handler, `SyntaxCheck`, accepts every other event and stores only `errorAt`. It is a dozen one-line overrides, but they are trivial. The `binary` override does need a library version that has binary values, which is probably the case for this code but should be confirmed by the build.

The position is a one-based byte index of the last character the lexer read, and it is one past the end when the input ran out. That gives three cases. If the text holds only whitespace, the note is "（没有内容）". If `errorAt` is greater than `text.size()`, the text broke off, and a line number would only point at the end, so the note says that the content is incomplete. Otherwise I count the newlines before the offending byte for the line, and the characters since the last newline for the column.

The column has to count characters and not bytes, because this file can easily contain Chinese text. UTF-8 continuation bytes are therefore skipped. The library reports an unexpected token at its last character, so a missing comma is noticed at the end of the following string. For that reason the wording is "附近", near, and does not promise the exact spot. A byte order mark would count as one character on the first line, which that wording also tolerates.

Take a file whose first line is `{`, whose second is `  "apertium"：false` with a full-width colon, and whose third is `}`. At present the refusal ends in " 不是 JSON 对象". With the helper, the lexer stops at the first byte of the colon, which has one newline and twelve characters of its own line before it, so the refusal ends in " 不是 JSON 对象（第 2 行第 13 列附近有语法错误）". As a second example, `{"apertium": false,` followed by a line with just `}` gets line 2, column 1. The text `[]` sets no `errorAt`, the helper returns an empty string, and the message is exactly the present one.

I considered quoting the offending token, since the callback also receives it. I leave it out: a token can be a very long string, and it can be a value the user would not want repeated in a message. Line and column are enough to find the place in an editor.

The old sentence remains the beginning of the new one, so anything that looks for it as a substring still matches. The translators editing code and the doctor command both obtain this text through `refusal()`, so they get the more precise reason without any work of their own. A test that compares the whole sentence for malformed text would notice the difference, and that still has to be checked. The existing comparison between `refusal(file)` and `read.refusal` holds, because the same text always yields the same note.

Tests should pin down the full-width colon with its line and column, the trailing comma before a closing brace on the next line, an object cut off after a comma, an empty file, and a top-level array whose refusal carries no note. A case with Chinese characters before the error on the same line is worth having too, since it is the one that fails if the column ever counts bytes.

@@ -19,6 +19,31 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Accepts every event of a SAX parse and keeps only where the text stops being JSON.
+struct SyntaxCheck final : nlohmann::json_sax<nlohmann::json> {
+  // The one-based position of the last byte read when the error was found, one past the end when
+  // the text broke off; nothing for well-formed text.
+  std::optional<size_t> errorAt;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    errorAt = position;
+    return false;
+  }
+};
 
 // The well-formed pairs of a "pairs" member; others are skipped.
 Pairs parsePairs(const nlohmann::json& entry) {
@@ -89,11 +114,32 @@
   return spec;
 }
 
+// What a refusal adds after "不是 JSON 对象": where the syntax breaks. Empty for well-formed JSON
+// that is merely not an object.
+std::string syntaxNote(std::string_view text) {
+  SyntaxCheck check;
+  nlohmann::json::sax_parse(text, &check);
+  if (!check.errorAt) return {};
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "（没有内容）";
+  if (*check.errorAt > text.size()) return "（内容不完整，在末尾中断）";
+  const std::string_view before = text.substr(0, *check.errorAt - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a newline rfind gives npos, and npos + 1 is 0: the start of the text.
+  const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+  // Characters, not bytes: UTF-8 continuation bytes are not counted.
+  const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  // "附近": an unexpected token is reported at its last character.
+  return "（第 " + std::to_string(line) + " 行第 " + std::to_string(column) +
+         " 列附近有语法错误）";
+}
+
 }  // namespace
 
 std::optional<TranslatorsConfig> TranslatorsConfig::parse(std::string_view json) {
   // With exceptions off, malformed text yields a value that is not an object, so the result is
-  // nullopt rather than a throw.
+  // nullopt rather than a throw. Where the syntax breaks is found by syntaxNote(), for read().
   const nlohmann::json root = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
   if (!root.is_object()) return std::nullopt;
   TranslatorsConfig config;
@@ -117,7 +163,8 @@
 }
 
 // The checks stop at the first failure, each returning the default config with a reason:
-// directory, open, file type, owner, write bits, size, read, parse.
+// directory, open, file type, owner, write bits, size, read, parse. When the text is not JSON at
+// all, the reason also says where its syntax breaks.
 TranslatorsFile TranslatorsConfig::read(const std::filesystem::path& file) {
   const std::string shown = file.string();
   const auto directory = OwnDirectory::open(file.has_parent_path() ? file.parent_path() : ".",
@@ -148,7 +195,7 @@
   if (content.status != FileIO::ReadStatus::ok)
     return {{}, "无法读取 " + shown};
   auto config = parse(content.content);
-  if (!config) return {{}, shown + " 不是 JSON 对象"};
+  if (!config) return {{}, shown + " 不是 JSON 对象" + syntaxNote(content.content)};
   return {std::move(*config), std::nullopt};
 }
 
